The frame loop of the storage crash child is hard to follow. The whole ten-pull is spelled out inside it, so the choice between a claim, a ten-pull and an unlock is buried in pity and ownership details. The frame stamp is written out twice, once per file, and so is the check that a status byte reached the parent. Please simplify this so that the loop reads as choosing a burst, stamping, committing and reporting. The parent depends on this process, so saved values, write order, random draws, status bytes and exit codes must stay the same.

The loop mixes two levels of detail. At the top of each frame it reads the fates and draws `pick`, which is a decision about what kind of burst to perform. The `pick < 8` branch then goes straight into the mechanics of a ten-pull: spending fates, moving the pity counters, updating characters, collecting fresh ids and saving two histories. The `else` after it, which handles the unlock, starts so far down that its link to the condition is easy to lose.

Two smaller repetitions add to this. A frame stamp is always a pair: `SetInt` with the frame number, then an `Upsert` of the same document into a `CrashFrames` collection. That pair is written once for the general file and once, under `unlockFrame`, for the persistent file. The check on `write` to `STDOUT_FILENO` also appears twice, differing only in the byte `"r"` or `"c"`.

The repetition matters because of what this process is for. The parent judges after a kill whether each burst is wholly present or wholly absent, so it relies on the two stamps having the same shape. If someone changes the document in one place and forgets the other, the result probably looks like a storage fault when it is really a slip in the test program. Having one definition of the stamp removes that possibility.

I move the ten-pull into a function of its own, `TenPull`, in an anonymous namespace above `main`. It takes the preference store, the `DBLocal`, the random generator, the map of owned characters and the limited history. The last three are passed by reference because a ten-pull changes them and the next frame has to continue from the changed state. The pool of ids and the three limited-banner keys move with it, since they serve only the ten-pull.

`StampFrame` takes the preference key, the collection and the frame number, and performs the pair in the present order: preference first, document second. `TellParent` takes the byte and returns whether exactly one byte was written. The callers still decide what a failure means, so `main` keeps `return 4` in both places and the exit codes stay readable where they are used.

I considered a class holding the store, the database and the running state, with one method per burst. That would shorten the parameter lists, but it would bring a constructor and a second home for state that `main` already loads and owns. I also considered giving the claim and the unlock functions of their own. Each is only a few statements, and beside a single call to `TenPull` they are easy to read in place, so I leave them inline.

One expression has to change slightly. Today the ten-pull writes `fates - 10`, using the value read at the top of the frame. Inside `TenPull` that local does not exist, so the function reads `K::PlayerFates` again and subtracts 10. Between the first read and this one the frame only draws `pick`, which does not touch the preferences. With 180 fates, the present code stores 170, and the new code reads 180 again and also stores 170.

The counters inside the pull loop keep their exact arithmetic. With a 5-star pity of 89, the next item gives (89 + 1) % 90, which is 0, both before and after. With a 4-star pity of 3, ten items carry it through 9 and 0 and back to 3, also in both versions. The total and the banner total each rise by 10 per ten-pull. I keep these as separate reads and writes per item and do not add 10 at once, because the number of writes in the burst is part of what the crash test exercises.

The random sequence needs the same care, since the seed is meant to determine the run. The generator must be passed by reference; a copy would make every ten-pull start from the state that `main` last left, and the following frames would repeat draws. With a reference, a ten-pull frame takes one draw for `pick` and then ten draws for the ids, exactly as now. The pool keeps its ten entries in the same order, so each draw also maps to the same id.

For the stamps, take frame 7 as an unlock. The present code sets `crashFrames` to 7, upserts n = 7 into the general collection, sets `crashPersistentFrame` to 7 and upserts n = 7 into the persistent collection. The two `StampFrame` calls do the same four writes in the same order. If frame 7 is a ten-pull, only the first call runs, so the persistent file receives no stamp. Both calls stay before `storage.CommitFrame()`, so the stamps remain in the same frame as the burst they describe.

One precondition deserves a comment. `TenPull` appends through `limited.PulledItems->push_back`, and `PulledItems` is an optional list, so it must be set before the call. The present loop relies on the same thing without saying so. Once the code is a function, the requirement belongs in the comment above it, where a future caller reads it. I also include `<string_view>` directly, because the key parameter of `StampFrame` uses that type.

No new behaviour appears, so the existing crash test is the right check: the parent should still find each burst whole or absent, with and without the sync delay. To pin the refactor more tightly, one can run the old and new versions with the same seed on fresh folders, stop both after the same number of `c` bytes, and compare counters, histories and stamps. Join times come from the clock, so they have to be left out of such a comparison. A run that includes ten-pulls and at least one unlock covers both forms of the stamp.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -38,6 +39,51 @@
 
 namespace K = game::PrefKeys;
 using game::DBLocal;
+
+namespace {
+
+// Writes one status byte to stdout for the parent; false when it did not go out.
+bool TellParent(char status) { return write(STDOUT_FILENO, &status, 1) == 1; }
+
+// Stamps the frame's number under `key` in the preferences and into the
+// "CrashFrames" collection of one file.
+void StampFrame(platform::storage::PrefStore& prefs, std::string_view key, platform::storage::Collection& frames,
+                int frame) {
+    prefs.SetInt(key, frame);
+    frames.Upsert({{"_id", "frame"}, {"n", frame}});
+}
+
+// A ten-pull on the limited banner: spends the fates, moves the counters and
+// saves every drawn character and both histories. `limited` must already
+// hold its list of pulled items.
+void TenPull(platform::storage::PrefStore& prefs, DBLocal& db, engine::FastRng& rng,
+             std::map<int, game::CharacterDataTree>& owned, game::BannerHistory& limited) {
+    const int pool[] = {5, 17, 18, 19, 23, 1002, 1003, 1010, 2000, 3000};
+    const auto pity5 = K::Pity5(K::kLimited);
+    const auto pity4 = K::Pity4(K::kLimited);
+    const auto bannerTotal = K::BannerTotalPull(K::kLimited);
+    K::PlayerFates.Set(prefs, K::PlayerFates.Get(prefs) - 10);
+    std::set<int> fresh;
+    for (int i = 0; i < 10; ++i) {
+        const int id = pool[rng.Below(static_cast<std::uint32_t>(std::size(pool)))];
+        pity5.Set(prefs, (pity5.Get(prefs) + 1) % 90);
+        pity4.Set(prefs, (pity4.Get(prefs) + 1) % 10);
+        K::PlayerTotalPull.Set(prefs, K::PlayerTotalPull.Get(prefs) + 1);
+        bannerTotal.Set(prefs, bannerTotal.Get(prefs) + 1);
+        auto& ch = owned[id];
+        ch.CharID = id;
+        if (ch.CopiesOwned++ == 0) {
+            ch.JoinTimestamp = DBLocal::ConvertDateTimeToTimestamp(platform::clock::Now());
+            fresh.insert(id);
+        }
+        db.SaveCharacterInfo(ch);
+        limited.PulledItems->push_back(id);
+    }
+    db.SavePullHistory(limited);
+    db.SavePullHistory(game::BannerHistory{"general", std::nullopt, std::vector<int>(fresh.begin(), fresh.end())});
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -79,13 +125,9 @@
     auto framesGeneral = storage.General().GetCollection("CrashFrames");
     auto framesPersistent = storage.Persistent().GetCollection("CrashFrames");
     storage.CommitFrame();
-    if (write(STDOUT_FILENO, "r", 1) != 1) return 4;
+    if (!TellParent('r')) return 4;
 
     engine::FastRng rng(static_cast<std::uint64_t>(std::strtoull(argv[3], nullptr, 10)));
-    const int pool[] = {5, 17, 18, 19, 23, 1002, 1003, 1010, 2000, 3000};
-    const auto pity5 = K::Pity5(K::kLimited);
-    const auto pity4 = K::Pity4(K::kLimited);
-    const auto bannerTotal = K::BannerTotalPull(K::kLimited);
     for (;;) {
         const int fates = K::PlayerFates.Get(prefs);
         const std::uint32_t pick = rng.Below(10);
@@ -94,25 +136,7 @@
             K::PlayerFates.Set(prefs, fates + 100);
             prefs.SetInt("crashClaims", prefs.GetInt("crashClaims", 0) + 1);
         } else if (pick < 8) {
-            K::PlayerFates.Set(prefs, fates - 10);
-            std::set<int> fresh;
-            for (int i = 0; i < 10; ++i) {
-                const int id = pool[rng.Below(static_cast<std::uint32_t>(std::size(pool)))];
-                pity5.Set(prefs, (pity5.Get(prefs) + 1) % 90);
-                pity4.Set(prefs, (pity4.Get(prefs) + 1) % 10);
-                K::PlayerTotalPull.Set(prefs, K::PlayerTotalPull.Get(prefs) + 1);
-                bannerTotal.Set(prefs, bannerTotal.Get(prefs) + 1);
-                auto& ch = owned[id];
-                ch.CharID = id;
-                if (ch.CopiesOwned++ == 0) {
-                    ch.JoinTimestamp = DBLocal::ConvertDateTimeToTimestamp(platform::clock::Now());
-                    fresh.insert(id);
-                }
-                db.SaveCharacterInfo(ch);
-                limited.PulledItems->push_back(id);
-            }
-            db.SavePullHistory(limited);
-            db.SavePullHistory(game::BannerHistory{"general", std::nullopt, std::vector<int>(fresh.begin(), fresh.end())});
+            TenPull(prefs, db, rng, owned, limited);
         } else {
             unlockFrame = true;
             db.SaveAddUnlockedBanner(static_cast<float>(100 + unlocked));
@@ -120,13 +144,9 @@
             K::PlayerFates.Set(prefs, K::PlayerFates.Get(prefs) + 20);
         }
         const int frame = prefs.GetInt("crashFrames", 0) + 1;
-        prefs.SetInt("crashFrames", frame);
-        framesGeneral.Upsert({{"_id", "frame"}, {"n", frame}});
-        if (unlockFrame) {
-            prefs.SetInt("crashPersistentFrame", frame);
-            framesPersistent.Upsert({{"_id", "frame"}, {"n", frame}});
-        }
+        StampFrame(prefs, "crashFrames", framesGeneral, frame);
+        if (unlockFrame) StampFrame(prefs, "crashPersistentFrame", framesPersistent, frame);
         if (!storage.CommitFrame()) return 5;
-        if (write(STDOUT_FILENO, "c", 1) != 1) return 4;
+        if (!TellParent('c')) return 4;
     }
 }
